The consent tests can only start the game scene as a run without answers of its own. Also cover a run that is given its answers: the dialog stays closed, ad requests and analytics follow those answers, and the next start without them asks, because nothing was stored.

Launch in the ConsentFlow fixture takes no arguments and always calls Consent::SetRunChoice(std::nullopt). A test that uses it can therefore only get its answers from prefs.txt or from the dialog. The Consent header also documents a third source: answers given to the run with --consent, which hold for that run and are not stored. No test can currently start this scene with such answers and watch the dialog, the ad requests and the tracker respond to them.

I give Launch an optional ConsentChoice that defaults to std::nullopt and pass it on to SetRunChoice. A bare Launch() still passes std::nullopt, so existing calls keep their meaning. Calling SetRunChoice from the test after Launch would be too late, because Launch loads the scene and the dialog may already be open by then. Calling it before Launch would not work either, since Launch resets the process statics and then overwrites the choice. The argument has to arrive at the point where the choice is set. The comment above the fixture says that no answers are given on the command line, so it needs the exception, and the comment on Launch should explain the argument.

The new test uses ConsentChoice{true, false}, because two different values reveal swapped answers. With it, DialogShown() should be false, the rewarded ad should become ready without a tap, and AllLoads(false) should hold, which means that the requests are personalised. LevelResets() should return 0: it gives the total number of events that the sink has recorded, and this is the first launch of the test, so a level start that slipped through would also show up.

For storage, I read both keys with a default of -1, which distinguishes a key that was never written from a stored 0 or 1. A second, bare Launch() in the same folder then has to show the dialog. That catches an answer that leaks through the file as well as one that lingers in the statics.

@@ -139,7 +139,8 @@
 };
 
 // The game's own scene with the ad controller on a scripted network and the tracker on a
-// recording sink, as a window run starts it: no answers given on the command line.
+// recording sink, as a window run starts it: no answers given on the command line, unless a
+// test passes some to Launch.
 class ConsentFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,11 +168,12 @@
     }
     // Plays a restart of the program: statics, engine, network and store are made anew, and the
     // answers can come back just through prefs.txt in dir. The recording sink and the log are not
-    // cleared, so their contents add up over several launches.
-    void Launch() {
+    // cleared, so their contents add up over several launches. `run` stands for the answers given
+    // with --consent; without it the stored ones count, or the dialog asks.
+    void Launch(std::optional<ConsentChoice> run = std::nullopt) {
         Quit();
         testing::GameFixture::ResetProcessStatics();
-        Consent::SetRunChoice(std::nullopt);
+        Consent::SetRunChoice(run);
         Ads::AdSettings settings;
         settings.serverIp = "";
         Ads::ApplyAdSettings(settings);  // the shipped configuration, from the assets
@@ -328,6 +330,21 @@
     EXPECT_TRUE(log.Contains("Ads: personalised ads off"));
 }
 
+// Answers given for the run take the place of the dialog and reach the ad requests and the
+// tracker, but they are not stored, so the next start without them asks.
+TEST_F(ConsentFlow, AnswersGivenForTheRunAreUsedWithoutAskingAndNotStored) {
+    Launch(ConsentChoice{true, false});
+    EXPECT_FALSE(DialogShown());
+    ASSERT_TRUE(FramesUntil([&] { return AdsUp(); })) << "ads start without a tap";
+    EXPECT_TRUE(AllLoads(false)) << "every ad request says personalised";
+    EXPECT_EQ(LevelResets(), 0) << "no event with analytics off";
+    EXPECT_EQ(prefs->GetInt(Consent::AdsKey(), -1), -1);
+    EXPECT_EQ(prefs->GetInt(Consent::AnalyticsKey(), -1), -1);
+
+    Launch();
+    EXPECT_TRUE(DialogShown());
+}
+
 // An answer counts only when both keys are present and each is 0 or 1; otherwise the dialog has to
 // come back and the ad network stay untouched.
 TEST_F(ConsentFlow, AHalfStoredOrDamagedAnswerIsAskedAgain) {
